The NUL check on PO files reads only the first quoted string of a line, although gettext accepts several strings, and even several keywords, on one line. A NUL in a later string passes unnoticed, and the text is then cut short without a word. Every string on a line should be checked under the keyword it follows, and a comment starting between strings or words should end the line.

The error should also name the right message. Today a NUL in a msgctxt is blamed on the message before it. Wording and line numbers should stay the same.

RefuseNulInPo goes through the text line by line. For each line it looks for a keyword at the first non-blank character, then calls line.find('"') once and hands that single position to QuotedHoldsNul. Whatever stands after the closing quote of that string is never looked at. The scan therefore assumes that a line holds at most one keyword and one string.

PO syntax does not make that assumption. Line breaks mean little between its tokens, so msgid "Open" " file" is one text in two pieces, and msgid "Open" msgstr "Abrir" on one line is a complete message. The usual tools write one string per line, but a file edited by hand or produced by a script can hold either form. The language import passes the whole file's bytes to this function, and the PO library probably accepts such lines, so the cut text gets through there.

Take the single line msgid "Open" msgstr "Abrir\0" in a file called fuzz.po. Under the present lines the keyword becomes msgid, the first quote opens Open, QuotedHoldsNul returns false and the loop moves on to the next line, so nothing is thrown. With the new loop the word msgstr is taken as the keyword after Open has been read, and the second string is read under it. The result is a FormatError that starts with fuzz.po:1: and says that the translation of "Open" holds a NUL.

The second fault is in how the message is named. The gathered msgid text is cleared only when the keyword msgid comes up. A msgctxt stands before the msgid of its own message, so while it is being read, msgid still holds the text of the previous message. Suppose line 1 is msgid "Save", line 2 is msgstr "Guardar" and line 3 is msgctxt "menu\0". The present error gives line 3 correctly but says that the message "Save" holds a NUL in its msgctxt, which sends a translator to the wrong message. Once msgctxt clears msgid too, the existing fallback applies, and the error quotes menu\0, the raw text of the string itself.

Both faults come from treating the line as the unit that carries meaning, so I fix them together by walking each line from token to token. At each step I skip blanks and then see one of three things: a '#', which ends the line; a quote, which opens a string; or anything else, which is a word. A word that starts with msg becomes the keyword, and other words leave the keyword alone, which is how a line starting with some other word is treated today.

To go on after a string, the loop needs to know where that string ended. Searching for the next quote from outside would go wrong on an escaped quote inside the string, and only QuotedHoldsNul reads the escapes properly. I therefore let it take at by reference and move it past the closing quote. The loop index i has to outlive the for statement for this, and that is the only change to how the function reads a string. When the closing quote is missing, at ends up at the line's size, find_first_not_of returns npos and the line is finished.

I considered dropping the split into lines and running one token loop over the whole text. That would also handle several strings in a row, but an unterminated string would then have to be stopped at the newline inside QuotedHoldsNul, and the line count would have to be kept in step with every token. Keeping the outer loop leaves the line numbers and the treatment of unterminated strings as they are, at the price of one more level of nesting.

Comments need care, because the new loop could otherwise start refusing files that pass today. In msgid "a" # was "b\0" the present code stops after a, so nothing is thrown, and the declared contract says that comments are not read. Stopping at a '#' where a token would start keeps it that way. It also changes one odd case: for msgid # "b\0" the present code finds the quote inside the comment and throws, whereas the new loop ignores it. A '#' inside a string is ordinary content, since QuotedHoldsNul consumes it.

The loop must always move forward, whatever the input, and the fuzz target calls this function directly. A string moves at by at least one, because the opening quote is always passed. A word holds at least one character, because it starts at a character that is neither blank nor a quote. When no space, tab or quote follows the word, find_first_of returns npos, the subtraction gives a very large count, and substr limits it to the rest of the line.

Some behaviour stays on purpose. Strings before any msg keyword are still ignored, although they now have to be read so that at moves past them. A keyword still ends at a space, tab or quote, so msgstr[0] keeps its spelling. The error texts keep their wording, although the quoted msgid can now be longer: for msgid "Open" " file" msgstr "x\0" it is Open file, because both pieces are appended before the translation is reached.

The intended effect on callers is that some files accepted until now are refused, namely those with a NUL in a second or later string of a line. The signature and the exception type do not change, so the import needs no work. The comment at the top of the file and the one above QuotedHoldsNul describe the old division of work and have to follow.

Tests should pin down a NUL in the second of two adjacent strings, one in a msgstr that shares its line with the msgid, and the same without blanks between the tokens, as in msgid"a"msgstr"b\0". They should check that an escaped quote before the NUL does not end the string early, and that a NUL in a trailing comment is accepted. The msgctxt case needs a complete message before it, because with an empty msgid the present code already falls back to the raw text and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Scans a gettext PO file for quoted strings that would hold a NUL once their escapes are read.
  * When it finds one, it throws a FormatError naming the file, the line and the message.
- * RefuseNulInPo walks the lines and keeps the current keyword across continuation lines. It also
- * gathers the raw msgid text so that errors can quote the message. QuotedHoldsNul reads the
- * escapes of one string.
+ * RefuseNulInPo walks the lines and, within each line, the keywords and strings in their order. It
+ * keeps the current keyword across continuation lines and gathers the raw msgid text so that
+ * errors can quote the message. QuotedHoldsNul reads the escapes of one string and finds its end.
  */
 #include "ondrel/po_escapes.h"
 
@@ -22,10 +22,12 @@
 
 // Where the quoted string starting at `at` holds a NUL, as gettext reads its escapes: three octal
 // digits at most, hex digits as many as follow, each value cut to a byte. Its raw content (escapes
-// as written) is added to `raw`.
-bool QuotedHoldsNul(std::string_view line, std::size_t at, std::string& raw) {
+// as written) is added to `raw`, and `at` moves past the closing quote, or to the end of the line
+// when there is none.
+bool QuotedHoldsNul(std::string_view line, std::size_t& at, std::string& raw) {
     bool nul = false;
-    for (std::size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
+    std::size_t i = at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         raw += line[i];
         if (line[i] == '\0') nul = true;
         // A backslash at the end of the line has nothing after it and is kept as it is.
@@ -60,6 +62,7 @@
         // not.
         if ((value & 0xFFu) == 0) nul = true;
     }
+    at = i < line.size() ? i + 1 : i;
     return nul;
 }
 
@@ -74,33 +77,39 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        // Blank and comment lines leave the keyword as it was, so a later string line still
-        // belongs to the earlier keyword.
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        line.remove_prefix(first);
-        if (line.starts_with("msg")) {
-            // The keyword runs to the first space, tab or quote, giving for example "msgstr[0]".
-            keyword = std::string(line.substr(0, line.find_first_of(" \t\"")));
-            // The msgid text restarts only at a msgid keyword. Its continuation lines then append
-            // to it.
-            if (keyword == "msgid") msgid.clear();
+        // A line may hold several keywords and strings. Blank and comment lines leave the keyword
+        // as it was, so a later string line still belongs to the earlier keyword. A comment after
+        // other text ends the line.
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos &&
+               line[at] != '#') {
+            if (line[at] != '"') {
+                // A word runs to the first space, tab or quote, giving for example "msgstr[0]".
+                const std::string_view word = line.substr(at, line.find_first_of(" \t\"", at) - at);
+                at += word.size();
+                if (!word.starts_with("msg")) continue;
+                keyword = std::string(word);
+                // A message starts at its msgctxt or, without one, at its msgid. The strings after
+                // the msgid keyword then append to the msgid text.
+                if (keyword == "msgctxt" || keyword == "msgid") msgid.clear();
+                continue;
+            }
+            std::string raw;
+            const bool nul = QuotedHoldsNul(line, at, raw);
+            // Quoted text before any msg keyword is ignored.
+            if (keyword.empty()) continue;
+            if (keyword == "msgid") msgid += raw;
+            if (!nul) continue;
+            const std::string where = file + ":" + std::to_string(number) + ": ";
+            // msgstr and msgstr[n] are reported by their msgid. Other keywords are named in the
+            // message along with the msgid, or with this string's raw text while msgid is empty.
+            if (keyword.starts_with("msgstr"))
+                throw FormatError(where + "the translation of \"" + ShownText(msgid) +
+                                  "\" holds a NUL, which would cut it short there");
+            throw FormatError(where + "the message \"" + ShownText(msgid.empty() ? raw : msgid) +
+                              "\" holds a NUL in its " + keyword +
+                              ", which would cut it short there");
         }
-        const std::size_t quote = line.find('"');
-        // Quoted text before any msg keyword is ignored.
-        if (quote == std::string_view::npos || keyword.empty()) continue;
-        std::string raw;
-        const bool nul = QuotedHoldsNul(line, quote, raw);
-        if (keyword == "msgid") msgid += raw;
-        if (!nul) continue;
-        const std::string where = file + ":" + std::to_string(number) + ": ";
-        // msgstr and msgstr[n] are reported by their msgid. Other keywords are named in the
-        // message along with the msgid, or with this string's raw text while msgid is empty.
-        if (keyword.starts_with("msgstr"))
-            throw FormatError(where + "the translation of \"" + ShownText(msgid) +
-                              "\" holds a NUL, which would cut it short there");
-        throw FormatError(where + "the message \"" + ShownText(msgid.empty() ? raw : msgid) +
-                          "\" holds a NUL in its " + keyword + ", which would cut it short there");
     }
 }
 
